The sheet fill tests repeat themselves and are hard to read where they matter. Three fills each spell out the same planning and writing steps. The check on an entry taller than its label translates separators and searches for newlines to work out which lines were kept and what one more line would be. The check on an unknown text colour relies on the value left by the black one before it. Make these tests state directly what they expect, so that a failure is easy to understand, without weakening any check or touching the fill code itself.

The awkward part of these tests is the tall entry. The label's text comes back from Paragraphs joined with "|", while the entry it came from separates its lines with "\n". The test therefore copies the text, runs std::replace over it to turn "|" into "\n", and only then compares it with the entry. The separator is the only reason for that step, and std::replace appears to be the only reason the file includes <algorithm>.

After that the test does character arithmetic. It checks with rfind that the kept text is a prefix of tall, and it builds the text with one more line by searching for a newline from kept.size() + 1. The start offset needs a comment to explain it, which suggests that the test is computing something it could simply state. What it wants to say is short: the label holds the first few lines, and one line more does not fit.

Suppose three lines fit. At present Paragraphs(2) gives "Line 1|Line 2|Line 3", which becomes "Line 1\nLine 2\nLine 3", 20 characters long. The search starts at 21 and finds the newline at 27, so the longer text is the first four lines. If the same numbered entry can be generated for any line count, the kept count is 3, the expected text is LineEntry(3), and the text that must not fit is LineEntry(4). Both texts are the same as before, but no offsets are involved.

So I add LineEntry, which returns "Line 1" up to "Line count" separated by newlines, and I use it for the twelve-line input as well as for both expectations. The kept count comes from ParagraphCount on label 2. I keep the assertion that something was really cut, now written as a count below 12. That has to stay an ASSERT, because the comparison with one more line only makes sense when a further line exists in the original entry.

The equality is also slightly stricter than the prefix check. A label cut in the middle of a line, say "Line 1\nLine 2\nLi", is still a prefix of the tall entry, so the present rfind check accepts it. With the new check it has three paragraphs but differs from LineEntry(3), so the test fails. The program should pass this, because an entry is documented as being cut at the last line that fits, and a text as short as "Line 12" should not wrap in a file folder label more than three inches wide.

For the comparison to work directly, Paragraphs has to join with "\n". That has one cost I do not want to overlook. With "|" as separator, the expectation "Beta|Gamma" proves that the entry became two paragraphs. With "\n", a single paragraph that contains a raw newline would read exactly the same. I therefore add an explicit check that label 7 has a ParagraphCount of 2. Together, the text and the count say what the old string said, and the count names the property that was hidden in the separator.

I considered having Paragraphs return a vector of strings, which would keep paragraph boundaries visible without a separate count. It would make every one-line expectation, such as the one for "Alpha", longer, and the tall entry would then need a join or a split somewhere. Since entries are already strings with "\n" between their lines, reading a label back in that form is the smaller step, and the expected value for label 7 becomes literally the entry that was written.

The second repetition is the pair of PlanFill and FillSheet. It occurs three times in the fixture's tests, always with replace set to false and always with a count that must match the entries passed in. Two of the three write that count as a literal, 2 and 4, which has to be kept in step with the list by hand. A Fill member on the fixture takes the entries, the start label and optionally the font, derives the count from entries.size(), and returns the TFillResult. The font defaults to TDefaultEditorFont(), which is what two of the three fills pass today.

I do not give Fill a replace parameter, because no fill here would use it. The numbers do not change: two entries from label 5, 26 entries from label 1, and four entries from label 29, of which "C\nD" and "E" are still left over. The fills keep their order, though the last one would come out the same without the one before it, which ends at label 28 and leaves labels 29 and 30 free.

The colour checks have a different weakness. The first applies the default font to a zeroed TAttr and expects index 15. The second applies 0x123456 to that same TAttr and expects 0. That second expectation means something only because the first call left 15 behind. On a fresh record it would pass even if ApplyDefaultFont never touched the colour, so someone who moves or separates the two checks could empty the second one without noticing.

TextColorOf makes each check independent. It starts from attributes whose text colour index is 5, applies a font with the given colour and returns the resulting index. Black has to turn 5 into 15, and the unknown colour has to turn 5 into 0, so neither result can be a leftover. For black I pass TDefaultEditorFont().Color rather than a literal 0, because the present check also covers the fact that the default font is black, and I want to keep that.

What remains is small. The include of <algorithm> gives way to <string> and <vector>, which the helpers use by name. The expectations on cut labels, the cut report, the fit measurement and the leftover entries keep their values. No production code is involved, so the thing to confirm is that the whole test file still passes, above all the exact text of label 2 and the paragraph count of label 7, since those two checks are stated in a new form.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "labelpage/LabelPageTestSupport.h"
 #include "labelpage/LabelTextFit.h"
@@ -26,6 +27,25 @@
   return labels;
 }
 
+// An entry of count numbered lines: LineEntry(3) gives "Line 1\nLine 2\nLine 3".
+std::string LineEntry(int count) {
+  std::string entry;
+  for (int i = 1; i <= count; ++i) entry += (i > 1 ? "\nLine " : "Line ") + std::to_string(i);
+  return entry;
+}
+
+// The text colour index that a default editor font of this colour puts on attributes. They start
+// out with index 5, so an expected 0 or 15 is never a value left from before.
+int TextColorOf(TColor color) {
+  TAttr attr{};
+  attr.Colors = 5;
+  TTextHeader header;
+  TDefaultEditorFont font;
+  font.Color = color;
+  ApplyDefaultFont(attr, header, font);
+  return attr.TextColor();
+}
+
 // The 30-label sheet with text in labels 6 and 9.
 class SheetFillTest : public ::testing::Test {
  protected:
@@ -35,12 +55,17 @@
     PutText(FSheet.Storage(6)->RtfText(), "Six");
     PutText(FSheet.Storage(9)->RtfText(), "Nine");
   }
-  // Joins the paragraph texts with "|", so "Beta\nGamma", written as two paragraphs, reads
-  // "Beta|Gamma".
+  // Plans the entries from label start on, skipping labels that hold text, and writes them.
+  TFillResult Fill(const std::vector<std::string>& entries, int start,
+                   const TDefaultEditorFont& font = TDefaultEditorFont()) {
+    const TFillPlan plan = PlanFill(FSheet, static_cast<int>(entries.size()), start, false);
+    return FillSheet(FSheet, entries, plan, font);
+  }
+  // Joins the paragraph texts with "\n", so a label reads like the entry written to it.
   std::string Paragraphs(int n) {
     const TLabelDocument& text = *FSheet.CellText(n);
     std::string joined;
-    for (int i = 0; i < text.ParagraphCount(); ++i) joined += (i ? "|" : "") + text.ParagraphText(i);
+    for (int i = 0; i < text.ParagraphCount(); ++i) joined += (i ? "\n" : "") + text.ParagraphText(i);
     return joined;
   }
 
@@ -103,18 +128,18 @@
   font.Bold = true;
   font.Underline = true;
   font.Color = 0x0000FF;  // red: entry 1 of the colour table
-  const std::vector<std::string> entries = {"Alpha", "Beta\nGamma"};
   // The two entries go to labels 5 and 7, because 6 holds text, and label 8 stays empty.
-  const TFillPlan plan = PlanFill(FSheet, 2, 5, false);
-  const TFillResult result = FillSheet(FSheet, entries, plan, font);
+  const TFillResult result = Fill({"Alpha", "Beta\nGamma"}, 5, font);
   EXPECT_TRUE(result.CutLabels.empty());
   EXPECT_TRUE(result.Beyond.empty());
   EXPECT_EQ(Paragraphs(5), "Alpha");
   EXPECT_EQ(Paragraphs(6), "Six");
-  EXPECT_EQ(Paragraphs(7), "Beta|Gamma");
+  EXPECT_EQ(Paragraphs(7), "Beta\nGamma");
   EXPECT_TRUE(FSheet.CellText(8)->IsEmpty());
 
   const TLabelDocument& text = *FSheet.CellText(7);
+  // One paragraph per line, not one paragraph that holds the line break.
+  EXPECT_EQ(text.ParagraphCount(), 2);
   // Every paragraph of a multi-line entry carries the font, not only the first one.
   for (TParagraph* par = text.FirstParagraph; par; par = par->Next) {
     const TAttr& attr = par->FirstLine->Attrs[0];
@@ -124,27 +149,18 @@
     EXPECT_EQ(attr.TextColor(), 1);
   }
   // Black is the last entry of the table that holds it, as the editor picks it.
-  TAttr black{};
-  TTextHeader header;
-  ApplyDefaultFont(black, header, TDefaultEditorFont());
-  EXPECT_EQ(black.TextColor(), 15);
-  TDefaultEditorFont odd;
-  odd.Color = 0x123456;
+  EXPECT_EQ(TextColorOf(TDefaultEditorFont().Color), 15);
   // A colour that the table does not hold gives index 0.
-  ApplyDefaultFont(black, header, odd);
-  EXPECT_EQ(black.TextColor(), 0);
+  EXPECT_EQ(TextColorOf(0x123456), 0);
 }
 
 TEST_F(SheetFillTest, CutsEntriesTallerThanTheLabelAndKeepsThoseBeyondTheSheet) {
-  std::string tall = "Line 1";
-  for (int i = 2; i <= 12; ++i) tall += "\nLine " + std::to_string(i);
-  std::vector<std::string> entries = {"Short", tall};
+  std::vector<std::string> entries = {"Short", LineEntry(12)};
   for (int i = 0; i < 23; ++i) entries.push_back("Entry " + std::to_string(i));
   entries.push_back("Last\nof all");
   // The 26 entries start from label 1: Short goes on label 1, the twelve-line entry on label 2,
   // and the rest follow.
-  const TFillPlan plan = PlanFill(FSheet, static_cast<int>(entries.size()), 1, false);
-  const TFillResult result = FillSheet(FSheet, entries, plan, TDefaultEditorFont());
+  const TFillResult result = Fill(entries, 1);
 
   EXPECT_EQ(result.CutLabels, std::vector<int>{2});
   EXPECT_EQ(CutReport(result.CutLabels), "Label 2 was cut to fit");
@@ -152,16 +168,11 @@
   // The cut text must fit the label by the measure TLabelTextFit applies.
   EXPECT_TRUE(fit.Fits(*FSheet.CellText(2)));
   // The lines that fit, and not one more.
-  std::string kept = Paragraphs(2);
-  std::replace(kept.begin(), kept.end(), '|', '\n');
-  ASSERT_LT(kept.size(), tall.size());
-  // rfind at position 0 matches only at the start, so the kept lines must be a prefix of the
-  // original entry.
-  EXPECT_EQ(tall.rfind(kept, 0), 0u);
+  const int kept = FSheet.CellText(2)->ParagraphCount();
+  ASSERT_LT(kept, 12);
+  EXPECT_EQ(Paragraphs(2), LineEntry(kept));
   TWPRtfStorage oneMore;
-  // The search for "\n" starts past the newline that ends the kept text, so this is the kept lines
-  // plus exactly one more, which must not fit.
-  WriteLabelText(oneMore.RtfText(), tall.substr(0, tall.find('\n', kept.size() + 1)), TDefaultEditorFont());
+  WriteLabelText(oneMore.RtfText(), LineEntry(kept + 1), TDefaultEditorFont());
   EXPECT_FALSE(fit.Fits(oneMore.RtfText()));
   EXPECT_EQ(Paragraphs(3), "Entry 0");
 
@@ -169,9 +180,7 @@
   EXPECT_TRUE(result.Beyond.empty());
   // The first fill used labels 1 to 28 apart from 6 and 9, so only labels 29 and 30 are free for
   // the four entries.
-  const TFillPlan second = PlanFill(FSheet, 4, 29, false);
-  const std::vector<std::string> more = {"A", "B", "C\nD", "E"};
-  const TFillResult overflow = FillSheet(FSheet, more, second, TDefaultEditorFont());
+  const TFillResult overflow = Fill({"A", "B", "C\nD", "E"}, 29);
   EXPECT_EQ(overflow.Beyond, (std::vector<std::string>{"C\nD", "E"}));
   // When an entry spans lines, the entries are separated by a blank line; single-line entries
   // stand one per line, each ending in "\n".
